When `--forward`, `--capture-limit` or `--trace` gets a value it can't use, the message only repeats the argument: "unusable value in '--forward=8080:example:80x'". A forward has up to four parts, and the user has to guess which one was refused. The failure for these three options should carry a reason. For a forward, it should name the faulty part, or give the expected form when the number of parts is wrong. For a capture limit, it should tell malformed text from a number that is too large. For a trace mode, it should list the usable words. Which values are accepted must not change.

`ParseFailure` already has a `reason` field, and `ParseFailureText` puts it after a colon when it is not empty. The header gives "rate '0' lets nothing pass: ..." as an example of such a reason. `ParseTraceMode`, `ParseSize` and `ParseForward` take only the value and return a bare `std::nullopt`, so their cases in the option switch return `kStopWithBadValue` with nothing written to `*reason`. The path for the explanation exists, and these three parsers don't use it.

This matters most for `--forward`. `ParseForward` can refuse a value because of the number of parts, either port, the bind address, or a host with a colon that is not bracketed as a whole. All of these end in the same empty result. The console run prints `ParseFailureText` to stderr and the GUI startup passes it to its help display, so the user gets the argument back with no hint about which of those rules it broke.

The simplest alternative is one fixed sentence per option, set in the switch where the optional comes back empty. That is enough for the trace mode, which has a single way to fail. For a forward it would only restate the syntax, and the user would still have to compare the parts by eye. Only the parser knows which check failed, so the reason has to be written there.

I therefore give each parser a `std::string* reason` parameter, the same out-parameter that `ParseDuration` and `ParseCondition` take under the name `error`. The return types stay `std::optional`, and the switch cases only pass `reason` along. A result type holding either a value or an error would also work, but it would introduce a second convention for the same job. The parsers can write through the pointer without a check as long as `ParseArgument` never passes a null one on, which its default argument of `nullptr` makes worth confirming.

`ParsePort` serves both ports of a forward, so its message must say which port it means. I pass it a short name, "listen port" or "destination port", and it builds the sentence from that name and the text. The condition itself stays as it is: `from_chars` must succeed, it must consume the whole text, and the number must not exceed 65535. An empty port still fails in `from_chars` and shows up as empty quotes in the message.

Take `--forward=8080:example:80x`. Today the value splits into three parts, `ParsePort` returns 8080 for the first and `std::nullopt` for the last, and the combined port check returns an empty optional. The message is "unusable value in '--forward=8080:example:80x'". With the new lines the same check fails, and the message continues with ": destination port '80x' is not a number from 0 to 65535". The argument is refused in both cases, and only the explanation is new.

The two ports can no longer share one combined check. If both were parsed before either was tested, a bad destination port would overwrite the reason for a bad listen port. I return right after the first failing one, so a forward with two bad ports reports the listen port. The bind address comes after both ports and the host comes last, which is the order in which the present code tests them. The user then fixes one fault at a time.

A wrong number of parts has no single part to blame, so the reason gives the form `[addr:]lport:host:port`. More than four parts deserves an extra hint, because an IPv6 address without brackets is the likely cause. The value `8080:::1:80` splits into "8080", "", "", "1" and "80", which is five parts. For that case the reason also says that an IPv6 address goes in brackets, as in `[::1]`. With two parts, as in `8080:80`, that hint would only distract, so it is left out.

The bind address goes through `Endpoint::ParseAddress`, which takes address literals and does not resolve names. A user who writes `localhost:8080:example:80` is therefore refused, and nothing today explains why. The new reason says that listen address 'localhost' is not an IPv4 or IPv6 address. For the host, a value such as `a[b:c]` contains a colon without being bracketed as a whole, and the reason states exactly that rule.

`ParseSize` needs more care, because its first check mixes two faults. It returns an empty result both when there are no leading digits and when the digits don't fit in `uint64_t`. The overflow test for the suffix comes later, so "too large" is currently decided in two places. I settle the shape of the text first, in a flag `is_size` that requires leading digits and at most one suffix character, and that an unknown suffix clears. Only after that do I look at the magnitude.

This relies on how `std::from_chars` behaves when a number is out of range: it still sets the end pointer past the digits, so the suffix can be read. For `18446744073709551616`, one more than `UINT64_MAX`, the suffix is empty, the shape is fine and `error` is set, so the reason says that the value is more than 18446744073709551615 bytes. `20000000000G` reaches the same reason through the shift comparison. `10KB` is reported as not a size.

The set of accepted sizes must stay the same, so I check the merged condition. The old code tested the overflow only when `shift > 0`. With a shift of 0 the new comparison is `number > UINT64_MAX`, which can't be true, so dropping that guard changes nothing. A lone `K` now gets as far as the suffix switch and sets the shift, but `is_size` is already false because there were no digits, so it is still refused. `256M` still gives 268435456.

For the trace mode, the reason quotes the word and lists text, hex, events and off. `IsOffWord` is also consulted there, but naming one word for switching the trace off is enough for a message. I leave `--pcap` alone, because the header documents "unusable value in '--pcap='" as a complete message, and the empty value after the equals sign already shows what is wrong.

Tests should pin the full `ParseFailureText` for each kind of forward fault: too few parts, too many parts, each port, the bind address and the host. A forward with two bad ports should report the listen port. For sizes I want `10KB`, a lone `K`, `18446744073709551616` and `20000000000G`, plus `17179869183G` as the largest value with that suffix that still passes. One trace case with an unknown word completes the set. Any existing check that expects an empty reason for these three options would conflict, so that has to be looked at first.

@@ -223,24 +223,27 @@
   settings->remote_port = TextToInt(value.substr(colon + 1));
 }
 
-std::optional<TraceMode> ParseTraceMode(std::string_view value) {
+std::optional<TraceMode> ParseTraceMode(std::string_view value, std::string* reason) {
   // A bare "--trace" means text. An unknown word gives nullopt, which the caller reports as a bad
-  // value.
+  // value together with the words listed in *reason.
   if (value.empty() || EqualsIgnoringCase(value, "text")) return TraceMode::kText;
   if (EqualsIgnoringCase(value, "hex")) return TraceMode::kHex;
   if (EqualsIgnoringCase(value, "events")) return TraceMode::kEvents;
   if (IsOffWord(value)) return TraceMode::kOff;
+  *reason = "'" + std::string(value) + "' is not a trace mode: give text, hex, events or off";
   return std::nullopt;
 }
 
-// Decimal digits and an optional K, M or G (powers of 1024, any case).
-std::optional<uint64_t> ParseSize(std::string_view value) {
+// Decimal digits and an optional K, M or G (powers of 1024, any case). On failure *reason tells
+// text that is not a size from a size beyond uint64_t.
+std::optional<uint64_t> ParseSize(std::string_view value, std::string* reason) {
   uint64_t number = 0;
   const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
-  // Rejects text with no leading digits and numbers beyond uint64_t. from_chars for an unsigned
-  // type takes no sign or leading space, so "-1" fails.
-  if (error != std::errc() || end == value.data()) return std::nullopt;
+  // Even when the number is out of range, end is past its digits, so the suffix can be read.
   const std::string_view suffix(end, static_cast<size_t>(value.data() + value.size() - end));
+  // The shape of the text is settled before its magnitude. There must be leading digits, and
+  // from_chars for an unsigned type takes no sign or leading space, so "-1" fails.
+  bool is_size = end != value.data() && suffix.size() <= 1;
   int shift = 0;
   // Exactly one suffix character is allowed, so "10KB" is refused while "10k" and "10K" are the
   // same.
@@ -256,23 +259,33 @@
         shift = 30;
         break;
       default:
-        return std::nullopt;
-    }
-  } else if (!suffix.empty()) {
+        is_size = false;
+        break;
+    }
+  }
+  if (!is_size) {
+    *reason = "'" + std::string(value) +
+              "' is not a size: give a whole number, optionally followed by K, M or G";
     return std::nullopt;
   }
-  // Refuses a number the shift would overflow. For example, "256M" gives 256 << 20 = 268435456,
-  // and "16G" gives 17179869184.
-  if (shift > 0 && number > (UINT64_MAX >> shift)) return std::nullopt;
+  // Refuses digits beyond uint64_t and a number the shift would overflow. For example, "256M"
+  // gives 256 << 20 = 268435456, and "16G" gives 17179869184.
+  if (error != std::errc() || number > (UINT64_MAX >> shift)) {
+    *reason = "'" + std::string(value) + "' is more than " + std::to_string(UINT64_MAX) + " bytes";
+    return std::nullopt;
+  }
   return number << shift;
 }
 
-std::optional<uint16_t> ParsePort(std::string_view text) {
+// name says in *reason which port of the option is meant, such as "listen port".
+std::optional<uint16_t> ParsePort(std::string_view text, std::string_view name,
+                                  std::string* reason) {
   unsigned port = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), port);
   // The whole text must be digits from 0 to 65535. "" fails in from_chars, and "80x" fails on the
   // end check.
   if (error != std::errc() || end != text.data() + text.size() || port > 65535) {
+    *reason = std::string(name) + " '" + std::string(text) + "' is not a number from 0 to 65535";
     return std::nullopt;
   }
   return static_cast<uint16_t>(port);
@@ -300,23 +313,36 @@
 }
 
 // "LOCALPORT:HOST:PORT" or "ADDR:LOCALPORT:HOST:PORT"; an IPv6 address or
-// host in brackets.
-std::optional<ForwardSpec> ParseForward(std::string_view value) {
+// host in brackets. On failure *reason names the first part found at fault, or
+// the expected form when the number of parts is wrong.
+std::optional<ForwardSpec> ParseForward(std::string_view value, std::string* reason) {
   const std::vector<std::string_view> parts = SplitOutsideBrackets(value);
   // Three parts mean no bind address and four mean one, so first is 0 or 1. For example,
   // "8080:example:80" binds every IPv4 interface on 8080 and forwards to example port 80.
-  if (parts.size() != 3 && parts.size() != 4) return std::nullopt;
+  if (parts.size() != 3 && parts.size() != 4) {
+    *reason = "a forward has the form [addr:]lport:host:port";
+    // Too many parts usually come from an IPv6 address without brackets: "8080:::1:80" has five.
+    if (parts.size() > 4) *reason += ", with an IPv6 address in brackets as in [::1]";
+    return std::nullopt;
+  }
   const size_t first = parts.size() - 3;
-  const std::optional<uint16_t> local_port = ParsePort(parts[first]);
-  const std::optional<uint16_t> remote_port = ParsePort(parts[first + 2]);
-  if (!local_port || !remote_port) return std::nullopt;
+  // Each port is checked before the next is parsed, so the reason for the first one is kept.
+  const std::optional<uint16_t> local_port = ParsePort(parts[first], "listen port", reason);
+  if (!local_port) return std::nullopt;
+  const std::optional<uint16_t> remote_port =
+      ParsePort(parts[first + 2], "destination port", reason);
+  if (!remote_port) return std::nullopt;
   ForwardSpec forward;
   // The default bind. bind_given stays false unless an address is written, and console_runner
   // names a forward's listen address differently depending on that flag.
   forward.bind = Endpoint::AnyIPv4(*local_port);
   if (parts.size() == 4) {
     const std::optional<Endpoint> bind = Endpoint::ParseAddress(parts[0], *local_port);
-    if (!bind) return std::nullopt;
+    if (!bind) {
+      // Host names end here too, since ParseAddress takes only address literals.
+      *reason = "listen address '" + std::string(parts[0]) + "' is not an IPv4 or IPv6 address";
+      return std::nullopt;
+    }
     forward.bind = *bind;
     forward.bind_given = true;
   }
@@ -324,6 +350,8 @@
   // SplitOutsideBrackets already split at unbracketed colons, so a colon in the host came from
   // brackets. The host must then be bracketed as a whole; "a[b:c]" is refused.
   if (host.find(':') != std::string_view::npos && !(host.starts_with('[') && host.ends_with(']'))) {
+    *reason = "destination host '" + std::string(host) +
+              "' contains a ':' but is not in brackets as a whole";
     return std::nullopt;
   }
   forward.remote_host = std::string(StripBrackets(host));
@@ -404,7 +432,7 @@
         settings->show_version = true;
         return ArgumentResult::kContinue;
       case OptionName::kTrace: {
-        const std::optional<TraceMode> mode = ParseTraceMode(value);
+        const std::optional<TraceMode> mode = ParseTraceMode(value, reason);
         if (!mode) return ArgumentResult::kStopWithBadValue;
         settings->trace = *mode;
         return ArgumentResult::kContinue;
@@ -415,13 +443,13 @@
         settings->pcap_file = std::string(value);
         return ArgumentResult::kContinue;
       case OptionName::kCaptureLimit: {
-        const std::optional<uint64_t> limit = ParseSize(value);
+        const std::optional<uint64_t> limit = ParseSize(value, reason);
         if (!limit) return ArgumentResult::kStopWithBadValue;
         settings->capture_limit = *limit;
         return ArgumentResult::kContinue;
       }
       case OptionName::kForward: {
-        std::optional<ForwardSpec> forward = ParseForward(value);
+        std::optional<ForwardSpec> forward = ParseForward(value, reason);
         if (!forward) return ArgumentResult::kStopWithBadValue;
         // Forwards are kept in command-line order. Their index plus one is the forward number that
         // console_runner prints.
